With two or more signs attached, the main window always drives the first one in the list, and the user has no way to pick another short of unplugging it. Let the user choose: a context click on the refresh button in the title bar should offer the attached signs, each with its port and firmware version, and mark the current one. The picked sign becomes the current sign and stays so while it is attached. The sign that is left should go dark, so nothing is lit until the user lights a preset again. With no sign attached, no menu appears.

The choice of the current sign is made in `availableSignsChanged()`. It reads the list from `m_signManager`, returns early when `m_sign` is still in that list, and otherwise hands `signs.first()` to `setSign()`, or null when the list is empty. Nothing in that function takes the user's wish into account, so the order in which signs are found decides which one the window drives.

Suppose `/dev/ttyACM0` with firmware 1.2 and `/dev/ttyACM1` with firmware 1.3 are both attached, in that order. Today the first call picks `/dev/ttyACM0`, and each later call returns early because that sign is still listed. The second sign can become current only once the first one disappears from the list. On a desk with two signs, that means pulling a cable to reach the other one.

The early return is already the rule I need after a choice. If the user's pick is assigned through `setSign()`, `m_sign` points at the picked sign, and later changes of the list leave it alone as long as it is attached. When it is unplugged, the existing fallback to the first sign applies. So the selection logic stays as it is, and I only add a comment saying that this rule also protects a sign picked by the user. What is missing is a way to make the pick.

The title bar accessory is the natural place for it, because it is where the window shows whether a sign is connected, and its refresh button is already about finding signs. A left click there searches again, and that has to keep working, so I use the context click. Setting `Qt::CustomContextMenu` on the button makes Qt emit `customContextMenuRequested`, and Qt sends the same signal for the keyboard's menu key, so the menu also opens without a mouse. The hookup goes at the end of `addConnectedAccessoryView()`, where the accessory has just been created and stored.

I considered a preferred port read from the environment or stored in the user defaults. An environment variable is awkward to change while the program runs, and a stored setting would add a key to the defaults file along with questions about ports that are renumbered between runs. A menu built from the live list needs neither. The choice therefore lasts for the run and only while the sign stays attached, which is enough for the problem at hand.

Each entry reads as the port followed by the firmware, so the example above gives `/dev/ttyACM0 (firmware 1.2)` with a check mark and `/dev/ttyACM1 (firmware 1.3)` without one. The version is a float, and `QString::number` prints it with six significant digits, so 1.2 does not turn into a long tail of decimals. Both texts go into one two-argument `arg` call, so a percent sign in a port path is not taken for a placeholder. With one sign attached, the menu still opens and shows that single checked entry, which tells the user which port is in use.

Switching needs care about the sign that is left. If it is simply replaced, it keeps whatever colour it last received, and no part of the window would address it any more. `SignControlViewController` is the class that lights and darkens the sign, and its `offHotKeySelected()` darkens the sign, clears the lit tile and records that the sign is off. I call it before `setSign()`, while the main screen still holds the old sign. The alternative of lighting the recorded preset on the new sign would mean activating it a second time, and activations are passed on to the webhook and Slack, so a mere switch of hardware could announce a status again. Starting dark is the more predictable result. Whether turning off is itself announced still has to be checked, but it would be the same as pressing the sign-off key.

The menu is shown with `popup`, so the event loop keeps running and a sign can be lost while the menu is open. A raw `KLSign*` captured in an action could then dangle, so each action holds a `QPointer<KLSign>`. The handler also checks the picked sign against the current list, which covers a null pointer as well as a sign that has left the list but is not yet destroyed. If `/dev/ttyACM1` is unplugged while the menu is open and the user then picks it, nothing happens: `/dev/ttyACM0` stays current and stays lit.

Picking the entry that is already checked must also do nothing, because otherwise it would darken a lit sign for no reason. The handler therefore returns when the picked sign equals `m_sign`. When the list is empty, the menu is not opened at all, since an empty popup helps nobody. The menu deletes itself on close, and being a child of the button, it cannot outlive the window.

A test should attach two signs and check that the first is current, then open the menu and check the two texts and the check mark. Triggering the second entry should make `sign()` return the second sign and leave the state document with `isOn` false and `isConnected` true. After that, attaching a third sign should not change the current one, and removing the second should fall back to the first in the list. Triggering the checked entry should leave a lit preset lit.

@@ -9,6 +9,12 @@
 #include "view_controllers/title_bar/TitleBarAccessoryViewController.h"
 #include "views/SignPresetCollectionView.h"
 #include "window_controllers/Window.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QToolButton>
+#include <functional>
 
 const QString MainWindowController::showOnboardingSegue = QStringLiteral("ShowOnboarding");
 
@@ -52,6 +58,27 @@
     availableSignsChanged();
 }
 
+namespace {
+
+/// Opens a menu of the signs at a point of `button`, with a check mark at the current one. The sign
+/// that the user picks goes to `choose`; it is null when it was destroyed while the menu was open.
+void showSignMenu(QWidget* button, const QPoint& position, const QList<KLSign*>& signs, const KLSign* current,
+                  const std::function<void(KLSign*)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (KLSign* sign : signs) {
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 (firmware %2)").arg(sign->portPath(), QString::number(sign->version())));
+        action->setCheckable(true);
+        action->setChecked(sign == current);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, picked = QPointer<KLSign>(sign)] { choose(picked.data()); });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
+
 void MainWindowController::addConnectedAccessoryView() {
     ViewController* scene = TitleBarAccessoryViewController::instantiateController(
         TitleBarAccessoryViewController::storyboardName, TitleBarAccessoryViewController::sceneIdentifier, this);
@@ -65,10 +92,35 @@
         window->addTitlebarAccessoryViewController(accessory, accessory->layoutAttribute());
     }
     m_titleBarAccessoryViewController = accessory;
+
+    // A context click on the refresh button offers the attached signs, to choose the current one.
+    if (QToolButton* button = accessory->refreshButton()) {
+        const auto chooseSign = [this](KLSign* sign) {
+            // The list may have changed while the menu was open.
+            if (sign == m_sign.data() || !m_signManager.availableSigns().contains(sign)) {
+                return;
+            }
+            // The sign that is left would keep its colour with nothing left to darken it.
+            if (m_signControlViewController) {
+                m_signControlViewController->offHotKeySelected();
+            }
+            setSign(sign);
+        };
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, chooseSign](const QPoint& position) {
+                    const QList<KLSign*> signs = m_signManager.availableSigns();
+                    if (!signs.isEmpty()) {
+                        showSignMenu(button, position, signs, m_sign.data(), chooseSign);
+                    }
+                });
+    }
 }
 
 void MainWindowController::availableSignsChanged() {
     const QList<KLSign*> signs = m_signManager.availableSigns();
+    // The current sign, also one chosen from the sign menu, stays current while it is attached;
+    // after that the first sign of the list takes its place.
     if (m_sign && signs.contains(m_sign.data())) {
         return;
     }
